The SendMediaMsg tests only follow announcements within a single chat system. The throttle lives as long as the process, yet nothing pins down that an interval carries over when the world's chat is replaced. Nor is it pinned that an announcement sent without any chat still uses up its interval, or that a refused one raises no assertion there. Please cover these cases. The existing broadcast test also claims fixed kind numbers in process-wide state, so further tests would disturb it. The SendMediaMsg tests should not depend on each other's recorded times or on their order.

The broadcast test installs one RecordingChat, sends a few announcements, and then checks that a message with no chat installed raises "System chat not exist!!!!!". That last message uses kind 0, which is never throttled, so the test says nothing about what the throttle does when the chat is missing. It also never installs a second chat, so it does not show whether an interval survives a change of world.

Both questions matter because of how long the state lives. The throttle inside SendMediaMsg exists for the whole run, while a chat system goes away with its world. The header also promises that the time is recorded before the message is handed on. If someone later moved the throttle into the chat system, or recorded the time after the broadcast, players could see repeated announcements after a world change, and the present assertions in this test would probably still pass.

The obstacle to more tests is stated in the comment above the broadcast test: another test that sends kind 1 would meet the time recorded there. The test appends {0, 10, -1} and then relies on the literal kinds 1 and 2. The frequency list is process-wide and never cleared, so a second test that appends the same values to that list would put them at indices 3 to 5, while kind 1 would still be the kind that was already used.

For example, suppose a further test used kind 1 and sent its first announcement at second 1015. The broadcast test last passes kind 1 at 1010 and the interval is 10, so this supposedly first announcement would be refused. It would pass if that test ran alone. Setting ever later times in each test would hide this in one fixed order, but not in a shuffled one.

I therefore give each test fresh kinds through a small helper, AddKind. It takes an interval, reads the current size of the frequency list as the new kind's number, and appends the interval at that position. When the list is empty it first appends a 0 for kind 0, because kind 0 always passes and cannot serve as a throttled kind. A fresh kind has no recorded time, so its first announcement passes whatever second an earlier test left behind.

Clearing the list or resetting the throttle would be the obvious alternative, but the list offers no way to clear it and the throttle is held inside SendMediaMsg. Adding a reset to production code only for tests would be a poor trade. Growing the list by a few entries per test is harmless here, because existing entries keep their positions and their intervals.

The broadcast test has to use the helper as well. If it kept appending its three intervals and using kinds 1 and 2, a new test running before it would already have filled those positions, and kind 2 might no longer be switched off. With AddKind(10) and AddKind(-1) it still gets one kind with a ten-second interval and one that is off. On an empty list they even receive the numbers 1 and 2 as before. Its messages, times and expected broadcasts stay as they are.

The first new test covers a change of world. One chat receives an announcement at 2000 and is destroyed at the end of its scope. A second chat is installed, the same kind is sent at 2009 and again at 2010, and the second chat must hold exactly one entry, "after|14|18|0|none|noids|0". At 2009 only nine seconds have passed, so the announcement is refused although this chat has never broadcast anything. At 2010 the full interval is over. A throttle that started afresh with each chat would let the announcement at 2009 through and fail the comparison.

The second new test starts with no chat installed and asserts that first. At 3000 the timed kind passes the throttle, reaches the missing chat and throws the assertion as a C string. Sending the same kind again in that second must not throw, because it is refused before the chat is needed, and the switched-off kind must not throw either. A chat is then installed: 3009 is still too early, and 3010 goes out. So the lost announcement has used up its interval, which is what recording before handing on implies.

For the throw I use EXPECT_THROW with const char*, since the existing catch clause already shows that this is the type that arrives. The message text is checked in the broadcast test, so checking it again would add nothing. EXPECT_NO_THROW states the intention for refused announcements directly, where a bare call would only fail through an escaping exception.

Two comments need to follow the code. The opening comment says that the last test sets the engine's seconds by hand, which would no longer be the whole truth with three such tests. The comment above the broadcast test warns about sharing kind 1, and it should instead say that these tests take their own kinds. No wider change is needed, because AddKind relies only on GetFrequencyList and AppendFrequencies, which the chat header already declares.

@@ -1,6 +1,6 @@
 /*
  * Checks the announcement throttle first on its own, with times and intervals passed in, and then
- * through SendMediaMsg with a recording chat installed as the world's. The last test sets the
+ * through SendMediaMsg with a recording chat installed as the world's. The later tests set the
  * engine's seconds by hand, so nothing waits for real time.
  */
 #include "gs_chat_media.h"
@@ -26,6 +26,17 @@
     }
     std::vector<std::string> m_listSent;
 };
+
+// Adds a kind with that interval to the process-wide frequency list and returns its number. An
+// empty list gets an entry for kind 0 first, since that kind is never throttled.
+uint32_t AddKind(int32_t interval) {
+    if (CGameSystemChatShared::GetFrequencyList().empty()) {
+        EXPECT_TRUE(CGameSystemChatShared::AppendFrequencies({0}));
+    }
+    const uint32_t kind = uint32_t(CGameSystemChatShared::GetFrequencyList().size());
+    EXPECT_TRUE(CGameSystemChatShared::AppendFrequencies({interval}));
+    return kind;
+}
 
 }  // namespace
 
@@ -68,21 +79,22 @@
     }
 }
 
-// The throttle inside SendMediaMsg lives as long as the process, so another test that sends kind 1
-// would meet the time recorded here.
+// The throttle inside SendMediaMsg lives as long as the process, so the tests from here on take
+// kinds of their own from AddKind and do not meet times recorded by each other.
 TEST(SendMediaMsg, BroadcastsPassingAnnouncementsThroughTheWorldChat) {
-    ASSERT_TRUE(CGameSystemChatShared::AppendFrequencies({0, 10, -1}));
+    const uint32_t timed = AddKind(10);
+    const uint32_t off = AddKind(-1);
     SChatItemList items;
     {
         RecordingChat chat;
         SetWorldChatSystem(&chat);
         qv_base::qvNowSeconds = 1000;
-        SendMediaMsg("first", &items, 1);
-        SendMediaMsg("dropped", nullptr, 1);
-        SendMediaMsg("off", nullptr, 2);
-        // Exactly 10 seconds after the first pass, so kind 1 may go out again.
+        SendMediaMsg("first", &items, timed);
+        SendMediaMsg("dropped", nullptr, timed);
+        SendMediaMsg("off", nullptr, off);
+        // Exactly 10 seconds after the first pass, so the timed kind may go out again.
         qv_base::qvNowSeconds = 1010;
-        SendMediaMsg("again", nullptr, 1);
+        SendMediaMsg("again", nullptr, timed);
         SendMediaMsg("plain", nullptr, 0);
         EXPECT_EQ(chat.m_listSent, (std::vector<std::string>{"first|14|18|0|items|noids|0",
                                                              "again|14|18|0|none|noids|0",
@@ -99,3 +111,40 @@
         EXPECT_NE(std::string(text).find("System chat not exist!!!!!"), std::string::npos) << text;
     }
 }
+
+// The recorded time does not go away with the chat, so a new world has to wait out the interval.
+TEST(SendMediaMsg, KeepsTheIntervalWhenTheWorldChanges) {
+    const uint32_t timed = AddKind(10);
+    {
+        RecordingChat before;
+        SetWorldChatSystem(&before);
+        qv_base::qvNowSeconds = 2000;
+        SendMediaMsg("before", nullptr, timed);
+        EXPECT_EQ(before.m_listSent.size(), 1u);
+    }
+    RecordingChat after;
+    SetWorldChatSystem(&after);
+    qv_base::qvNowSeconds = 2009;
+    SendMediaMsg("early", nullptr, timed);
+    qv_base::qvNowSeconds = 2010;
+    SendMediaMsg("after", nullptr, timed);
+    EXPECT_EQ(after.m_listSent, (std::vector<std::string>{"after|14|18|0|none|noids|0"}));
+}
+
+// The time is recorded before the chat is needed, and a refused announcement never needs one.
+TEST(SendMediaMsg, UsesUpTheIntervalWithoutAChat) {
+    const uint32_t timed = AddKind(10);
+    const uint32_t off = AddKind(-1);
+    ASSERT_EQ(GetWorldChatSystem(), nullptr);
+    qv_base::qvNowSeconds = 3000;
+    EXPECT_THROW(SendMediaMsg("lost", nullptr, timed), const char*);
+    EXPECT_NO_THROW(SendMediaMsg("dropped", nullptr, timed));
+    EXPECT_NO_THROW(SendMediaMsg("off", nullptr, off));
+    RecordingChat chat;
+    SetWorldChatSystem(&chat);
+    qv_base::qvNowSeconds = 3009;
+    SendMediaMsg("early", nullptr, timed);
+    qv_base::qvNowSeconds = 3010;
+    SendMediaMsg("found", nullptr, timed);
+    EXPECT_EQ(chat.m_listSent, (std::vector<std::string>{"found|14|18|0|none|noids|0"}));
+}
